The cursor tests look at only part of the cursor's state after most moves. One comment says that the first Prior onto row 1 leaves Bof unset, but no check pins that down, and a wrong flag in the middle of a walk can be hidden by the next call. I want the walks to verify row number, current value and both flags after each call, on several rows, one row and none. Please also cover loops in both directions, scroll notification for backward and direct moves, the cursor after closing and reopening, and the row number after Locate.

The cursor has four facts that a caller can read at any moment: the row number, the value of the field in the current row, Bof and Eof. The walk test checks a different selection of them after each move. After the first two Next calls it looks at N and Eof, after the third at Eof, RecNo and N, and after the first Prior at Eof and RecNo. Bof is not looked at between the start of the test and the last Prior.

The most visible hole is in the two consecutive Prior calls. The comment above them says that the first reaches row 1 and the second sets Bof, but there is no check between the calls. The checks after the second call, Bof true and RecNo 1, describe the end state only, so the distinction that the comment explains is not tested.

A concrete example shows the effect. Suppose Prior set Bof as soon as it arrived on row 1. On three rows, the present test goes from row 2 to row 1 with Bof set, calls Prior again, finds Bof true and RecNo 1, and passes. A loop that runs backwards until Bof would then skip the first row. With the new check, the position after the first of those calls is "row 1, N 1, Bof", the expected one is "row 1, N 1", and the test fails at that call.

The second example is Bof on the way forward. If Next moved to row 2 but left Bof true, the present walk would not notice, because its next look at Bof comes after the Prior calls, where true is expected anyway. The new walk expects row 2 with neither flag straight after the first Next, so a leftover Bof fails there.

I could add the missing EXPECT lines where they are needed, but four lines after each of a dozen moves would bury the sequence, and the next person to add a move would again choose a subset. A small Position value that holds all four facts, compared with one EXPECT_EQ, makes the complete check the shortest thing to write. Small functions such as onRow, atBof and atEof keep the expectations readable and avoid braces with commas inside a gtest macro, which the preprocessor would split into separate arguments.

The moves themselves fit a table. First, Next, Prior and Last are all public members of DataSet that take no argument and return nothing, so a step can hold a member pointer, a name for the message and the expected position. SetRecNo takes an argument, so it stays an ordinary call with its own comparison after the walk. I prefer this to a std::function per step, which would only add lambdas around the same four calls.

Two details of gtest matter here. Without a stream operator, a failed comparison of Position would print raw bytes, so I give it one that writes the row, the value and whichever flags are set. The text streamed after an EXPECT is evaluated only on failure, so the call counter has to be incremented before the comparison. If the increment sat inside the message, the number reported would be wrong.

The rewrite must not lose any existing check. Each flag, row number and value that the walk test checks today is part of a position that the new walk compares at the same point in the sequence, and the final comparison of the column stays. The walk also gains a repeated Next at Eof, a repeated Prior at Bof, a Next that leaves Bof, a Prior that leaves the Eof set by Last, and a First from row 2.

The empty dataset has a comment that says moves change nothing, but the test calls only Next and Last and then checks only the two flags and the field, not the row number. The new version makes all four argument-free moves and expects row 0, value 0 and both flags after each of them. For a single row, the existing point is that Next swaps Bof for Eof. I add a repeated Next, and then First followed by Next, because a second loop over the same row can run only if First clears Eof again.

The loops deserve a test of their own, because they are the reason the flags behave this way. The forward direction uses column, and the backward direction starts with Last and calls Prior until Bof. With three rows both must collect 1, 2, 3 once each, and the backward loop must end on row 1 with Bof set. I run this for 0, 2 and 3 rows. I leave the backward loop over one row out, because the present checks do not settle what Last does to Bof when the last row is also the first.

The notification test covers Next alone. DataSet declares cursorMoved as the signal for a change of the current row, so a Prior from row 2 to row 1 must raise the count from 1 to 2, and a Prior that only sets Bof must leave it at 2. Last, First and SetRecNo then each change the row once, which takes the count to 5. I also record RecNo inside AfterScroll, so that a hook running before the move would be caught. After the Prior that only sets Bof I check the signal and not the hook count, since that the hook mirrors Next there is probable but not stated.

Closing is tested today with the cursor still on row 1, and only Active and RecordCount are checked afterwards. Moving to the last row first makes the check stricter: RecNo must be 0 after Close, and the reopened dataset, which has no rows, must show the same position as any other empty one. I do not read the position while the dataset is closed, because that goes through FieldByName and I do not want to rest a check on field lookup in a closed dataset.

For Locate, the check on ID already shows which row is read through a field. The IDs of the sample people are also their row numbers, so the same expected number can be compared with RecNo: the matching row after a hit, and 4 after a miss. That catches a row number that disagrees with the row being read. I do not assert Bof after a hit, because a match on row 1 raises a question that the present checks leave open.

The work stays inside the tests and relies on public members of DataSet, so nothing in the program has to change. The new code needs ostream for the printed position, and I include vector directly because the step list is one. The opening comment should also say that the walks compare the row number, the value and the flags together, so that a later test of a move is written in the same way.

@@ -2,14 +2,17 @@
  * Pins down how a dataset's cursor, field lookup, searching and value conversions behave from the
  * caller's side. Two builders supply the data: a run of whole numbers for cursor movement, and a
  * few people with near-equal names for Locate. The cursor tests treat Bof and Eof as flags set by
- * moves, separate from the row number, so the same row can be current with or without them. Field
- * objects belong to the dataset and read whichever row is current, which the last test relies on.
+ * moves, separate from the row number, so the same row can be current with or without them; the
+ * walks therefore compare row number, value and flags together after each call. Field objects
+ * belong to the dataset and read whichever row is current, which the last test relies on.
  */
 #include "Fixtures.h"
 #include "errors/Errors.h"
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 using namespace r10::data;
 using r10::data::testing::column;
@@ -27,45 +30,85 @@
     return makeDataSet({{QStringLiteral("N"), FieldType::Int32}}, rows);
 }
 
+// What a caller can read about the cursor of a numbers dataset, compared as one value so that a
+// move cannot get a part of it wrong unnoticed.
+struct Position
+{
+    int recNo;
+    int value; // N in the current row
+    bool bof;
+    bool eof;
+};
+
+bool operator==(const Position &a, const Position &b)
+{
+    return a.recNo == b.recNo && a.value == b.value && a.bof == b.bof && a.eof == b.eof;
+}
+
+// Lets a failed comparison print words instead of bytes.
+std::ostream &operator<<(std::ostream &out, const Position &p)
+{
+    return out << "row " << p.recNo << ", N " << p.value << (p.bof ? ", Bof" : "") << (p.eof ? ", Eof" : "");
+}
+
+Position position(const DataSet &ds)
+{
+    return {ds.RecNo(), ds.FieldByName(QStringLiteral("N")).AsInteger(), ds.Bof(), ds.Eof()};
+}
+
+// The expected positions. N equals the row number, so one number gives both.
+Position onRow(int row) { return {row, row, false, false}; }
+Position atBof() { return {1, 1, true, false}; }
+Position atEof(int lastRow) { return {lastRow, lastRow, false, true}; }
+Position withoutRows() { return {0, 0, true, true}; }
+
+// One call that moves the cursor, and the position it must leave behind.
+struct Step
+{
+    const char *name;
+    void (DataSet::*move)();
+    Position expected;
+};
+
+// Compares the position after each call, so a wrong state shows even if the next call repairs it.
+void walk(DataSet &ds, const std::vector<Step> &steps)
+{
+    int number = 0;
+    for (const Step &step : steps) {
+        ++number;
+        (ds.*step.move)();
+        EXPECT_EQ(position(ds), step.expected) << "after call " << number << ", " << step.name;
+    }
+}
+
 TEST(DataSetCursor, WalkForwardAndBack)
 {
     auto ds = numbers(3);
-    EXPECT_TRUE(ds->Bof());
-    EXPECT_FALSE(ds->Eof());
-    EXPECT_EQ(ds->RecNo(), 1);
+    EXPECT_EQ(position(*ds), atBof());
 
     // Two moves reach row 3; it takes a third, which cannot move, to set Eof. A loop that tests
     // Eof after Next therefore still handles the last row.
-    ds->Next();
-    ds->Next();
-    EXPECT_EQ(ds->FieldByName(QStringLiteral("N")).AsInteger(), 3);
-    EXPECT_FALSE(ds->Eof()) << "reaching the last row is not Eof yet";
-    ds->Next();
-    EXPECT_TRUE(ds->Eof());
-    EXPECT_EQ(ds->RecNo(), 3) << "Next on the last row stays there";
-    EXPECT_EQ(ds->FieldByName(QStringLiteral("N")).AsInteger(), 3);
+    walk(*ds, {{"Next", &DataSet::Next, onRow(2)},
+               {"Next", &DataSet::Next, onRow(3)},
+               {"Next", &DataSet::Next, atEof(3)},
+               {"Next", &DataSet::Next, atEof(3)}});
 
     // Row 3 stayed current at Eof, so Prior goes to row 2, not back to 3. Likewise, of the next
     // two calls the first reaches row 1 and the second sets Bof.
-    ds->Prior();
-    EXPECT_FALSE(ds->Eof());
-    EXPECT_EQ(ds->RecNo(), 2);
-    ds->Prior();
-    ds->Prior();
-    EXPECT_TRUE(ds->Bof());
-    EXPECT_EQ(ds->RecNo(), 1);
-
-    // Unlike arriving by Next, Last sets Eof at once. SetRecNo then clears it by going to a row in
-    // the middle.
-    ds->Last();
-    EXPECT_TRUE(ds->Eof());
-    EXPECT_FALSE(ds->Bof());
-    EXPECT_EQ(ds->RecNo(), 3);
-
+    walk(*ds, {{"Prior", &DataSet::Prior, onRow(2)},
+               {"Prior", &DataSet::Prior, onRow(1)},
+               {"Prior", &DataSet::Prior, atBof()},
+               {"Prior", &DataSet::Prior, atBof()},
+               {"Next", &DataSet::Next, onRow(2)}});
+
+    // Unlike arriving by Next, Last sets Eof at once, and First does the same for Bof. SetRecNo
+    // then clears Eof by going to a row in the middle.
+    walk(*ds, {{"Last", &DataSet::Last, atEof(3)},
+               {"Prior", &DataSet::Prior, onRow(2)},
+               {"First", &DataSet::First, atBof()},
+               {"Last", &DataSet::Last, atEof(3)}});
     ds->SetRecNo(2);
-    EXPECT_EQ(ds->FieldByName(QStringLiteral("N")).AsInteger(), 2);
-    EXPECT_FALSE(ds->Bof());
-    EXPECT_FALSE(ds->Eof());
+    EXPECT_EQ(position(*ds), onRow(2));
     EXPECT_EQ(column(*ds, QStringLiteral("N")), QStringList({"1", "2", "3"}));
 }
 
@@ -74,32 +117,53 @@
     // With no rows both flags hold, the row number is 0 and moves change nothing. Reading a field
     // is still allowed and gives null, or 0 as an integer.
     auto empty = numbers(0);
-    EXPECT_TRUE(empty->Bof());
-    EXPECT_TRUE(empty->Eof());
     EXPECT_TRUE(empty->IsEmpty());
-    EXPECT_EQ(empty->RecNo(), 0);
-    empty->Next();
-    empty->Last();
-    EXPECT_TRUE(empty->Eof() && empty->Bof());
+    EXPECT_EQ(position(*empty), withoutRows());
+    walk(*empty, {{"Next", &DataSet::Next, withoutRows()},
+                  {"Last", &DataSet::Last, withoutRows()},
+                  {"Prior", &DataSet::Prior, withoutRows()},
+                  {"First", &DataSet::First, withoutRows()}});
     EXPECT_TRUE(empty->FieldByName(QStringLiteral("N")).IsNull());
     EXPECT_EQ(empty->FieldByName(QStringLiteral("N")).AsInteger(), 0);
 
     // A single row is first and last at once, yet Next must still swap Bof for Eof, or a loop over
     // one row would never end.
     auto one = numbers(1);
-    EXPECT_TRUE(one->Bof());
-    EXPECT_FALSE(one->Eof());
-    one->Next();
-    EXPECT_TRUE(one->Eof());
-    EXPECT_FALSE(one->Bof());
-    EXPECT_EQ(one->FieldByName(QStringLiteral("N")).AsInteger(), 1);
+    EXPECT_EQ(position(*one), atBof());
+    // First has to swap them back, or a second loop over the row would not start.
+    walk(*one, {{"Next", &DataSet::Next, atEof(1)},
+                {"Next", &DataSet::Next, atEof(1)},
+                {"First", &DataSet::First, atBof()},
+                {"Next", &DataSet::Next, atEof(1)}});
+}
+
+TEST(DataSetCursor, LoopsInBothDirectionsVisitEachRowOnce)
+{
+    for (int count : {0, 2, 3}) {
+        auto ds = numbers(count);
+        QStringList expected;
+        for (int i = 1; i <= count; ++i)
+            expected << QString::number(i);
+        EXPECT_EQ(column(*ds, QStringLiteral("N")), expected) << count << " rows, forward";
+
+        // Prepending puts the values back in row order.
+        QStringList backward;
+        for (ds->Last(); !ds->Bof(); ds->Prior())
+            backward.prepend(ds->FieldByName(QStringLiteral("N")).AsString());
+        EXPECT_EQ(backward, expected) << count << " rows, backward";
+        EXPECT_EQ(position(*ds), count > 0 ? atBof() : withoutRows());
+    }
 }
 
 TEST(DataSetCursor, ScrollHookAndSignalFollowMoves)
 {
     auto ds = numbers(2);
     int scrolls = 0;
-    ds->AfterScroll = [&](DataSet &) { ++scrolls; };
+    int rowInHook = 0;
+    ds->AfterScroll = [&](DataSet &scrolled) {
+        ++scrolls;
+        rowInHook = scrolled.RecNo();
+    };
     QSignalSpy moved(ds.get(), &DataSet::cursorMoved);
     ds->Next();
     ds->Next(); // hits Eof without changing row
@@ -108,6 +172,26 @@
     // but sends no signal, and the third does neither: two scrolls, one signal.
     EXPECT_EQ(moved.count(), 1);
     EXPECT_EQ(scrolls, 2);
+    EXPECT_EQ(rowInHook, 2);
+
+    // Going back to row 1 fires both again; the Prior that only sets Bof sends no signal.
+    ds->Prior();
+    EXPECT_EQ(moved.count(), 2);
+    EXPECT_EQ(scrolls, 3);
+    EXPECT_EQ(rowInHook, 1) << "the hook runs after the move";
+    ds->Prior();
+    EXPECT_EQ(moved.count(), 2);
+
+    // The direct moves each change the row once here, and the hook sees the new row.
+    ds->Last();
+    EXPECT_EQ(moved.count(), 3);
+    EXPECT_EQ(rowInHook, 2);
+    ds->First();
+    EXPECT_EQ(moved.count(), 4);
+    EXPECT_EQ(rowInHook, 1);
+    ds->SetRecNo(2);
+    EXPECT_EQ(moved.count(), 5);
+    EXPECT_EQ(rowInHook, 2);
 }
 
 TEST(DataSetCursor, CloseEmptiesAndReopenShowsRows)
@@ -117,11 +201,14 @@
     // references and display settings while a dataset is reopened.
     Field *n = &ds->FieldByName(QStringLiteral("N"));
     n->SetDisplayLabel(QStringLiteral("Número"));
+    ds->Last(); // a row number that survived Close would show
     ds->Close();
     EXPECT_FALSE(ds->Active());
     EXPECT_EQ(ds->RecordCount(), 0);
+    EXPECT_EQ(ds->RecNo(), 0);
     ds->Open(); // field definitions and no query: an empty in-memory set again
     EXPECT_TRUE(ds->Active());
+    EXPECT_EQ(position(*ds), withoutRows());
     EXPECT_EQ(&ds->FieldByName(QStringLiteral("n")), n) << "a reopened field keeps its object and settings";
     EXPECT_EQ(n->DisplayLabel(), QStringLiteral("Número"));
 }
@@ -189,6 +276,8 @@
         EXPECT_EQ(found, c.expectedId != 0) << c.keys;
         EXPECT_EQ(ds->FieldByName(QStringLiteral("ID")).AsInteger(), found ? c.expectedId : 4)
             << c.keys << ": a miss leaves the cursor where it was";
+        // The IDs are also the row numbers, so RecNo must agree with the row that is read.
+        EXPECT_EQ(ds->RecNo(), found ? c.expectedId : 4) << c.keys;
         // Last had set Eof, and a hit must clear it even when the match is row 4, where the cursor
         // already stood.
         if (found) {
